The mode chips in the print options panel always share one line. In a narrow window, or in a language with long labels, the chips together can need more width than the panel has, and the line has no way to give them room.

When the chips do not fit side by side, they should continue on further centred lines, in the same order and with the usual chip gap between lines, and the panel should grow to match. Chips that fit should stay on one centred line. Right-to-left languages should still read from the right. A chip wider than the panel should be held to the panel's width.

The constructor puts the mode chips into a `QHBoxLayout` called `chipRow`, with a stretch before the first chip and another after the last. That centres the chips while there is room to spare. A horizontal box layout has exactly one line, though, so once the chips need more width than the column has, nothing in this code can move a chip elsewhere.

That situation is easy to reach. A finished picture adds a third chip, the labels are translated, and the column loses the side margins on both edges. The panel opens in a sheet over the window, so a narrow window probably gives a narrow panel.

Take three chips whose size hints are 100, 160 and 140 pixels wide and 36 high; these are numbers I pick for the arithmetic, not measurements. With the default `chipGap` of 8 they need 416 pixels. A panel 360 pixels wide with the default `side` of 20 leaves 320. Today the stretches collapse to zero and the row is still 96 pixels short. Either the chips are squeezed below their size hints, which probably cuts their labels, or, if `ModeChip` refuses to shrink, the row forces the panel wider than its window. Which of the two happens depends on the chip's size policy, but neither is acceptable for the panel's main choice.

What I want is a layout that breaks lines. Qt's widget module has box, grid, form and stacked layouts, and none of them wraps, so I write a small `QLayout` subclass, `ChipLines`, in the anonymous namespace. It needs no signals or translation, so it needs no `Q_OBJECT` and can live entirely in the source file, and the class declaration of the panel stays untouched.

I consider two cheaper ways out. Stacking the chips vertically whenever the row is too narrow would need a width check on every resize and relabel, and it would use three lines where two are enough. Reducing the chip padding or the gap only moves the width at which the problem starts, and a longer translation would bring it back. A layout answers the question wherever Qt already asks it, which is when it measures and when it places widgets.

The line breaking sits in one function, `linesFor`, and both measuring and placing go through it, so the reported height and the actual positions cannot disagree. It walks the chips in order and keeps a chip on the current line while the line's width, plus the spacing, plus the chip's width is at most the available width. Otherwise it starts a new line. Each line records its chip count, its width including gaps, and the height of its tallest chip.

For the example at 320 pixels, the first two chips make a line of 268. Adding the third would make 416, so it starts a second line of 140. The lines are centred separately, starting 26 and 90 pixels into the column. `heightForWidth(320)` gives 36 + 8 + 36, which is 80. In a panel 480 pixels wide the column has 440, the 416 fit, and there is a single line of height 36 starting 12 pixels in. The comparison includes equality, so a column of exactly 416 still holds one line and 415 breaks it.

The height matters as much as the positions. `ChipLines` reports `hasHeightForWidth`, and the surrounding `QVBoxLayout` takes that into account for nested layouts, so the column can reserve space for the second line and the items below it move down. The hint's `TextBlock` in the same column already has a height that follows its width, so this is not a new kind of demand on the panel. The sheet around it probably measures its content by width too; that is worth confirming in a narrow window. `sizeHint` still describes all chips on one line, because that remains the preferred shape.

A chip can also be wider than the whole column, and moving it to another line does not help then. `sizeIn` limits its width to the column, so a 160 pixel chip in a 150 pixel column gets 150 and its own line. This also keeps a line's width from exceeding the column, so the centring offset never turns negative. For the minimum size I take the largest minimum among the chips instead of their size hints, because a larger minimum could make the panel demand more width than it does today.

Right-to-left languages need explicit care. A `QHBoxLayout` mirrors itself according to the parent widget's direction, but a custom layout has to do that on its own. I compute each chip's box as if reading from the left and pass it through `QStyle::visualRect` with the column's rectangle. In the example at 320 pixels, the first chip's left edge is at 26 in a left-to-right panel; in a right-to-left panel its right edge is 26 pixels from the column's right side, with the second chip to its left.

There are some duties that `QHBoxLayout` handles silently. `ChipLines` owns its layout items and deletes them in its destructor, while the chips themselves remain children of the panel. `itemAt` and `takeAt` return null for an index out of range, which Qt relies on when it walks a layout. I also override `expandingDirections` to horizontal alone, because the `QLayout` default includes vertical and would let the chips' area compete for spare height. One small consequence is that a chip takes the height of its line and no longer stretches if the panel is given more height than it needs.

In the constructor the two stretches go, since centring now belongs to the layout, and the variable becomes `chipLines` because it no longer describes a row. The spacing call, the order in which chips are added, the click handlers and the `modeChips` entries keep their form, so choosing a mode works as before and `chipOf` should find the same chips. The gap below the chips is still added after the whole block.

I do not cache the computed lines. There are at most three chips, so measuring them again costs very little, and a cache would need invalidating whenever a label changes. The layout simply reads the current size hints each time it is asked. One thing still has to be checked: whether a chip's size hint already leaves room for the check mark of the chosen chip. If it does not, the mark is as tight as it is today, and the line breaks follow the hint as given.

A test should build the panel for a finished picture and compare the chips' geometry at two widths. When the width is ample, all three chips share one `y` and the group is centred. When the column is one pixel narrower than the chips' hints plus two gaps, the third chip lies below the first two by the line height plus the chip gap, each chip keeps its hinted width, and the preview starts lower than before. A right-to-left case should check that the first chip is the rightmost in its line, and a column narrower than one chip should show that chip held to the column's width.

@@ -5,13 +5,16 @@
  * display it; a ticket number lets only the newest preview reach the area. print awaits the same
  * page Completion and sends it over the platform channel, adding part sheets when the page does
  * not fit on one. While busy, the chips, cancel and print take no input; once closed, nothing
- * still running touches the panel.
+ * still running touches the panel. The chips share one line where they fit and wrap onto further
+ * lines in a narrower panel.
  */
 #include "export/print_options.h"
 
 #include <QAccessible>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,103 @@
     }
     return "";
 }
+
+// One line of chips: how many it holds, and the space they take with the gaps between them.
+struct ChipLine {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays the chips out at their preferred size in centred lines. A chip that does not fit beside the
+// ones before it starts a new line; spacing() is the gap between chips and between lines. The
+// chips keep their order, and each line starts at the right in a right-to-left panel.
+class ChipLines : public QLayout {
+public:
+    // The layout owns its items; the chips themselves belong to the panel.
+    ~ChipLines() override { qDeleteAll(chips); }
+
+    void addItem(QLayoutItem* item) override { chips.append(item); }
+    int count() const override { return static_cast<int>(chips.size()); }
+    // Qt walks a layout until it gets null, so an index out of range is no error here.
+    QLayoutItem* itemAt(int index) const override { return chips.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? chips.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes around the centred lines; spare height is left to the rest of the panel.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const ChipLine& line : linesFor(width)) {
+            if (height > 0) height += spacing();
+            height += line.height;
+        }
+        return height;
+    }
+
+    // One line is the preferred shape; heightForWidth says what a narrower panel needs.
+    QSize sizeHint() const override {
+        const std::vector<ChipLine> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+
+    // Every chip can have a line of its own, so the most demanding chip sets the minimum.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* chip : chips) least = least.expandedTo(chip->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int next = 0;
+        int top = area.top();
+        for (const ChipLine& line : linesFor(area.width())) {
+            int left = area.left() + (area.width() - line.width) / 2;
+            for (const int end = next + line.count; next < end; ++next) {
+                QLayoutItem* chip = chips.at(next);
+                const int chipWidth = sizeIn(area.width(), chip).width();
+                // The box is computed from the left; visualRect mirrors it for right-to-left.
+                const QRect box(left, top, chipWidth, line.height);
+                chip->setGeometry(QStyle::visualRect(direction, area, box));
+                left += chipWidth + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    // A chip wider than the panel is held to its width, since no other line has more room.
+    static QSize sizeIn(int width, const QLayoutItem* chip) {
+        const QSize wanted = chip->sizeHint();
+        return {std::min(wanted.width(), width), wanted.height()};
+    }
+
+    // For example, chips of 100, 160 and 140 px with a gap of 8 need 416 px for one line; at
+    // 320 px the first two make a line of 268 and the third goes below them.
+    std::vector<ChipLine> linesFor(int width) const {
+        std::vector<ChipLine> lines;
+        for (const QLayoutItem* chip : chips) {
+            const QSize size = sizeIn(width, chip);
+            const bool fitsBeside =
+                !lines.empty() && lines.back().width + spacing() + size.width() <= width;
+            if (!fitsBeside) lines.emplace_back();
+            ChipLine& line = lines.back();
+            if (line.count > 0) line.width += spacing();
+            line.width += size.width();
+            line.height = std::max(line.height, size.height());
+            ++line.count;
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> chips;
+};
 
 // The result only feeds the sheets line, and this is replanned on every relabel.
 int sheetCountOf(const pixfmt::PixPicture& picture, PicturePrintMode mode) {
@@ -89,9 +189,9 @@
     layout->addWidget(hint);
     layout->addSpacing(look.hintGap);
 
-    auto* chipRow = new QHBoxLayout;
-    chipRow->setSpacing(look.chipGap);
-    chipRow->addStretch(1);
+    // Translated labels can need more width than a narrow window has, so the chips may wrap.
+    auto* chipLines = new ChipLines;
+    chipLines->setSpacing(look.chipGap);
     // The colour mode gets a chip only for a finished picture; without that chip, chipOf returns
     // null and choose ignores the mode.
     std::vector<PicturePrintMode> offered{PicturePrintMode::empty, PicturePrintMode::numbered};
@@ -101,11 +201,10 @@
         // Chips never toggle themselves; choose and startPreview set the checked state of every
         // chip together.
         connect(chip, &QAbstractButton::clicked, this, [this, mode] { choose(mode); });
-        chipRow->addWidget(chip);
+        chipLines->addWidget(chip);
         modeChips.emplace_back(mode, chip);
     }
-    chipRow->addStretch(1);
-    layout->addLayout(chipRow);
+    layout->addLayout(chipLines);
     layout->addSpacing(look.chipsGap);
 
     layout->addWidget(previewArea);
